The file command tests wait for replies with no time limit, so a single command that never answers stalls the whole test run without saying which command it was. A missing reply should instead end the wait after a generous limit, count as a test failure that names the command, and let a reply that arrives late do no harm. The tests should also be able to have several commands under way together. Please cover overlapping log exports, checking that each gets its own reply and file, and cover the unanswered call itself.

The weakness is in the helper `call`, and its own comment admits it: there is no timeout, and a command that never replies hangs the test. It passes a callback to `host.invoke` and then blocks in `cv.wait` until `got` holds a value. If the callback never runs, the predicate never becomes true, and neither the assertion after the call nor any later test in the process gets its turn.

A hang is about the least useful way for a test to fail. Whoever runs the program sees output that stops, and has to attach a debugger or guess which command was under way. A lost reply is also a realistic mistake in this program, because asynchronous commands run as tasks of their own and each must answer through its `ReplyHandle`. A handle whose last copy is dropped is rejected, which covers the forgotten reply. It does not cover a handle kept alive by something that never finishes.

The obvious small step is to replace `cv.wait` with `cv.wait_for` and leave the rest alone. That would be wrong, because the callback captures `m`, `cv` and `got` by reference, and they are locals of `call`. Once the wait can give up, `call` can return while the handle is still alive, and a late reply would lock a destroyed mutex. The unbounded wait is what makes the present captures safe, so the limit and the ownership have to change together.

I therefore move the three locals into a `Slot` held by `shared_ptr`, and the callback captures a copy of that pointer. If the waiter leaves first, the slot lives as long as the handle's callback does, so a late reply is stored there and nobody is harmed. The early reply keeps its present treatment: the predicate is checked under the same mutex before the thread sleeps, so an answer given before the wait begins is still found.

Since the state now has an owner, I make that owner a small class, `PendingCall`, whose constructor starts the command and whose `wait` collects the answer. The alternative is to keep everything inside `call` and only allocate the slot there. That would solve the hang, but every test would still be limited to one command at a time. Separating start from wait costs almost nothing extra and lets a test hold several calls at once. `call` remains as the one-line form for the sequential tests, with the same signature.

When the limit passes, `wait` has to return something, because the tests read a `Reply` directly. I record the problem with `ADD_FAILURE` and return a reply of kind `Rejected` whose text carries the same sentence. Throwing would also end the test, but it would report an exception instead of a plain failed check. A test that expects `Json` then stops at its own assertion, while a test that expects `Rejected` cannot pass by accident, because the failure is already recorded.

The default limit is 30 seconds. These commands work on small local files or answer from the program itself, so a healthy call should finish far sooner even on a loaded machine. A tight limit would trade a rare hang for occasional false failures, which is worse. A test that deliberately provokes a missing reply cannot sit for 30 seconds, so `wait` takes the limit as a parameter with that default.

To test the limit I need a command that reliably does not answer. `Host` accepts an extra function that registers further commands, and it is meant for test programs, so I register `hold_reply` as a synchronous command that only copies its reply handle into a vector. Synchronous commands run on the calling thread, so the vector already has one entry when the `PendingCall` constructor returns. No sleep or extra synchronisation is needed.

Take that command with the arguments `{}`. Under the present `call`, `got` stays empty and the thread never comes back. With the new class and a limit of 50 milliseconds, `wait` returns a `Rejected` reply and records the failure text "hold_reply gave no reply within 50 ms". `EXPECT_NONFATAL_FAILURE` from the testing library's own `gtest-spi.h` captures that failure and checks its text, so the provoked failure does not turn the test red.

The same test then answers the held handle with the JSON string `late` and waits again. The second `wait` must return kind `Json`, and its value serialises to the string in quotes. This pins down the ownership change: the first wait has already ended when the reply arrives, and the reply still lands in valid memory. In between, the test runs `preview_codec_status` through the ordinary `call`, which shows that an unanswered command does not block the others.

The overlapping case uses `save_log_file`, because its reply carries the path it was given and so tells the calls apart. Four exports start before any is collected, each to a file named `kova.log` in a folder of its own. The folders are created first, since the export refuses a target whose folder is missing. For the folder `out-2`, the reply must be the object whose `path` ends in `out-2/kova.log`, and that file must hold `line` followed by a newline.

I collect those replies in reverse order of starting. If replies were matched to waiters by arrival instead of by call, collecting them in starting order could hide it when the exports happen to finish in that order. Each `PendingCall` has its own slot, so the order of collection must make no difference. I rely on exports to different targets being independent of one another, which is probably so, because each names its own file and only reads the shared log.

Both export tests need the JSON object for a path and the contents of a file. The existing test builds the path object by hand twice, once as arguments and once as the expected reply, and reads the target through a local stream. I put these into `path_json` and `read_file`. For `out.log` the arguments and the expected strings stay the same, so that test checks what it checked before.

One limit remains. If a command blocks a runtime thread for good, destroying the `Host` afterwards may itself wait for that thread; this depends on how the runtime shuts down and still has to be checked. Even then the failure naming the command is recorded before the `Host` is destroyed, so the run no longer stops without a word. The held-handle test does not meet this case, because `hold_reply` returns at once and leaves no thread blocked.

@@ -1,13 +1,19 @@
 // Commands that save files for the user, and the platform capability replies.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -34,21 +40,56 @@
   Reply reply;
 };
 
-// Makes invoke blocking. The wait checks got under m, so a reply that comes before the wait begins
-// is not lost. The callback holds the locals by reference, so this must not return before the
-// reply; there is no timeout, and a command that never replies hangs the test.
-Reply call(Host& host, const char* name, const char* args) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Reply> got;
-  host.invoke(name, json::parse(args).as_object(), ReplyHandle([&](Reply r) {
-                std::lock_guard lock(m);
-                got = std::move(r);
-                cv.notify_all();
-              }));
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return got.has_value(); });
-  return std::move(*got);
+// Generous on purpose: a healthy command must never reach it, however loaded the machine is.
+constexpr std::chrono::milliseconds kReplyBound{30000};
+
+// One command under way: started by the constructor, collected by wait. The callback shares the
+// slot, so a reply that comes after the waiter has given up still lands in valid memory.
+class PendingCall {
+ public:
+  PendingCall(Host& host, const char* name, const char* args) : name_(name) {
+    host.invoke(name, json::parse(args).as_object(), ReplyHandle([slot = slot_](Reply r) {
+                  std::lock_guard lock(slot->m);
+                  slot->got = std::move(r);
+                  slot->cv.notify_all();
+                }));
+  }
+
+  // The wait checks got under m, so a reply that comes before the wait begins is not lost. When
+  // none comes within bound, the test fails and a rejection made here stands in for the reply.
+  Reply wait(std::chrono::milliseconds bound = kReplyBound) {
+    std::unique_lock lock(slot_->m);
+    if (slot_->cv.wait_for(lock, bound, [&] { return slot_->got.has_value(); })) {
+      Reply reply = std::move(*slot_->got);
+      slot_->got.reset();
+      return reply;
+    }
+    Reply none;
+    none.kind = Reply::Kind::Rejected;
+    none.text = name_ + " gave no reply within " + std::to_string(bound.count()) + " ms";
+    ADD_FAILURE() << none.text;
+    return none;
+  }
+
+ private:
+  struct Slot {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<Reply> got;
+  };
+  std::string name_;
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
+// Makes invoke blocking, for the tests that run one command at a time.
+Reply call(Host& host, const char* name, const char* args) { return PendingCall(host, name, args).wait(); }
+
+// Both the arguments and the reply of a log export to path.
+std::string path_json(const fs::path& path) { return R"({"path":")" + path.string() + R"("})"; }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class FilesTest : public ::testing::Test {
@@ -124,11 +165,10 @@
   // the command reads the file.
   std::ofstream(app->dir / "kova.log") << "line\n";
   const auto target = root / "out.log";
-  r = call(host, "save_log_file", (R"({"path":")" + target.string() + R"("})").c_str());
+  r = call(host, "save_log_file", path_json(target).c_str());
   ASSERT_EQ(r.kind, Reply::Kind::Json);
-  EXPECT_EQ(json::serialize(r.json), R"({"path":")" + target.string() + R"("})");
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line\n");
+  EXPECT_EQ(json::serialize(r.json), path_json(target));
+  EXPECT_EQ(read_file(target), "line\n");
 
   // A relative path is refused, and an absolute one fails when its folder is missing: the export
   // does not create it.
@@ -137,6 +177,49 @@
     EXPECT_EQ(r.kind, Reply::Kind::Error) << bad;
     EXPECT_EQ(r.error.kind, AppErrorKind::LogFailed);
   }
+}
+
+TEST_F(FilesTest, OverlappingLogExportsKeepTheirOwnReplies) {
+  Host host(app, 2);
+  fs::create_directories(app->dir);
+  std::ofstream(app->dir / "kova.log") << "line\n";
+
+  std::vector<fs::path> targets;
+  std::vector<PendingCall> pending;
+  for (int i = 0; i < 4; ++i) {
+    const auto folder = root / ("out-" + std::to_string(i));
+    fs::create_directories(folder);
+    targets.push_back(folder / "kova.log");
+    pending.emplace_back(host, "save_log_file", path_json(targets.back()).c_str());
+  }
+  // Collected last first, so replies handed out by arrival instead of by call would show.
+  for (std::size_t i = targets.size(); i-- > 0;) {
+    const auto r = pending[i].wait();
+    ASSERT_EQ(r.kind, Reply::Kind::Json) << targets[i] << r.text << r.error.message;
+    EXPECT_EQ(json::serialize(r.json), path_json(targets[i]));
+    EXPECT_EQ(read_file(targets[i]), "line\n");
+  }
+}
+
+TEST_F(FilesTest, UnansweredCallFailsInsteadOfHanging) {
+  std::vector<ReplyHandle> held;
+  Host host(app, 1, [&held](Router& router) {
+    router.add_sync("hold_reply", [&held](Call& c) { held.push_back(c.reply); });
+  });
+  PendingCall pending(host, "hold_reply", "{}");
+  ASSERT_EQ(held.size(), 1u);
+  Reply r;
+  EXPECT_NONFATAL_FAILURE(r = pending.wait(std::chrono::milliseconds(50)), "hold_reply gave no reply within 50 ms");
+  EXPECT_EQ(r.kind, Reply::Kind::Rejected);
+
+  // The open call does not keep others from their replies.
+  EXPECT_EQ(call(host, "preview_codec_status", "{}").kind, Reply::Kind::Json);
+
+  // A reply that comes after the wait was given up is kept for the next one.
+  held.front().ok("late");
+  r = pending.wait();
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text;
+  EXPECT_EQ(json::serialize(r.json), R"("late")");
 }
 
 TEST_F(FilesTest, PreviewCodecStatusSelfTest) {
